A short text or binary value can come back too long, padded with stray data, when the ODBC driver attaches a warning other than truncation to it. Such a value should be read at the length the driver reports, because the wrong content otherwise passes without an error.

In readPieces, the indicator counts for the length only when whole is true, and whole requires exactly SQL_SUCCESS. Any other successful result makes append take pieceUnits units, on the assumption that the buffer came back full. That holds for truncation, but SQL_SUCCESS_WITH_INFO is ODBC's general result for success with a diagnostic. A driver may return it for a value that fits, with a correct indicator that the code then ignores.

Take a text of 3 units that arrives with such a warning and an indicator of 6 bytes. Today whole is false, so 4096 units are appended: the 3 real ones and whatever else the buffer holds. The loop then asks for more, and the caller finally gets a text with a wrong length and no error. With the indicator respected, 3 units are appended. The 10000-unit text behaves as before: its first call reports 20000 bytes, which is 10000 units and is capped at 4096, and the last call still appends 1808.

I separate the two questions that whole answers together. The length of the piece depends only on whether the indicator is known, while the end of the loop still needs SQL_SUCCESS as well. I could also stop as soon as a known length fits the buffer, but that would cut a value short if a driver reported only the bytes of the current piece on truncation. Making one more call after a warning is safer: it brings either more data or SQL_NO_DATA. The loop must accept SQL_NO_DATA as the end of a present value, which it probably does already, but I still have to check that.

With SQL_NO_TOTAL there is no length to use, so a full piece remains the right assumption. Tests should pin down a short value with a warning, a text of exactly 4096 units, and one that needs several calls. The warning case probably needs a driver that can be made to issue one. The comment above the function should also say that append receives the number of units in the piece.

@@ -78,7 +78,8 @@
 }
 
 // A column that may arrive in pieces: each piece the driver fills holds at most pieceUnits units (text
-// leaves room in the buffer for the NUL it ends a piece with) and goes to append. False for NULL.
+// leaves room in the buffer for the NUL it ends a piece with) and goes to append with the number of units
+// in it. False for NULL.
 template <typename Unit, size_t bufferUnits, qsizetype pieceUnits, typename Append>
 bool OdbcRowReader::readPieces(int column, short cType, Append append) const {
     Unit piece[bufferUnits];
@@ -94,14 +95,16 @@
             fail(column);
         if (indicator == SQL_NULL_DATA)
             return false;
-        // The indicator holds the bytes still to come, or SQL_NO_TOTAL. A piece is the last only
-        // after SQL_SUCCESS with a known length; otherwise the buffer came back full. For a
-        // 10000-unit text, two calls append 4096 units each; the third returns SQL_SUCCESS with
-        // indicator 3616 bytes, so 1808 units are appended and the loop ends.
-        const bool whole = result == SQL_SUCCESS && indicator != SQL_NO_TOTAL;
-        append(piece, whole ? std::min<qsizetype>(qsizetype(indicator / SQLLEN(sizeof(Unit))), pieceUnits)
+        // The indicator holds the bytes still to come, this piece included, or SQL_NO_TOTAL. A known
+        // length limits the piece even after SQL_SUCCESS_WITH_INFO, which may carry a warning other
+        // than truncation; without one the buffer came back full.
+        const bool known = indicator != SQL_NO_TOTAL;
+        append(piece, known ? std::min<qsizetype>(qsizetype(indicator / SQLLEN(sizeof(Unit))), pieceUnits)
                             : pieceUnits);
-        if (whole)
+        // Only SQL_SUCCESS with a known length ends the loop here; after a warning the next call gives
+        // more data or SQL_NO_DATA. For a 10000-unit text, two calls append 4096 units each; the third
+        // returns SQL_SUCCESS with indicator 3616 bytes, so 1808 units are appended and the loop ends.
+        if (known && result == SQL_SUCCESS)
             return true;
     }
 }
